The trace tests cover ordinary messages but leave the unusual ones unchecked. There is no test of a null or empty text in a message, a text containing a NUL byte, the lowest and highest 64-bit numbers, or a record with no text in a thread's record list. The same goes for a message begun while tracing is off and ended while it is on, one used again after it has ended, and one moved to another variable. Please pin down what happens in these cases, so that a regression there fails a test. Existing checks must stay.

The trace tests describe the normal life of a message well: it is started, text is streamed into it, and `EoT` ends it. Apart from one that is left without `EoT`, what they do not describe is a message that departs from that path. These are the cases where a small rewrite of the streaming operators could change behaviour unnoticed, because trace output is rarely compared with anything outside tests. I treat this as a gap in the tests and not as a fault in the trace, so every new expectation has to hold for the program as it stands.

The first gap is in the test of the inactive trace. It streams into `msg` while tracing is off and then checks that the buffer is empty, `probe.formatted` is 0 and `g_sinkCalls` is 0. Tracing stays off from the start of that message to its end, so the test cannot tell whether activity is decided at the start or looked up again at each operator. A version that looked it up each time would still pass, yet it would write the tail of a message whose beginning was dropped.

To separate the two, I start a message called `early` while tracing is off and stream into it inside a block that holds a `TraceCapture`. The expected result is an empty capture, a probe count that is still 0 and a sink count that is still 0. The probe matters here because it shows that no formatting work was done, and not just that no record arrived. This belongs in the existing test, since the probe and the counting sink are already set up there and the sink is removed at its end.

I know from the trace header that `StartNewTrace` stores the activity in the `Msg`, that the `const char*` operator skips a null pointer, and that both `EoT` and a move leave the source message inactive. The new expectations follow from that, so none of them records an accident of the implementation.

Unusual values get a test of their own. Streaming "a", a null `const char*`, an empty `QORUnicodeString`, a null key string and "b" has to give the single record "ab". If the null check were lost, the null pointer would be read as a text. If an empty value ended the record or put in a placeholder, the comparison would show it. I keep the null in a named `const char*` variable, because a bare `nullptr` would leave the choice of operator to overload resolution.

The same test covers the ends of the 64-bit range. The lowest `long long` and the highest `unsigned long long` go into one record, expected as "-9223372036854775808 18446744073709551615". A narrowing conversion or a mix-up of signed and unsigned changes at least one of the two numbers. The third record is a three-byte `std::string_view` with a NUL in the middle. I build the expected string from that view, because a plain literal would stop at the NUL and the comparison would then expect only "x". A path through a C string would cut the record in the same way and fail the test.

The next test is about a message writing its record only once. `msg` receives "start" and is moved into `moved`, after which `msg` must be inactive. Text, a probe and `EoT` streamed into `msg` from then on must vanish, while `moved` finishes with " end". Streaming "late" and another `EoT` into `moved` after that must add nothing. The capture therefore holds exactly "start end", and the probe count is 0. If the moved-from message stayed active, the capture would gain a "lost" record ahead of the right one. If `EoT` did not end the message, a "late" record would follow it.

The last gap concerns the thread's own record list. The present lines clear `records` and check that its size is 0, but they do not use the list again. They also leave open whether a record without text counts as a record. I install the list once more and write an empty record, "reused" and another empty record. The size must be 3, position 1 must read "reused", and positions 0 and 2 must be empty. With the text stored end to end, the three records end at 0, 6 and 6, so the last one begins exactly at the end of the stored text, which is where an off-by-one would show.

That case also checks that the capture still holds two records, "other" and "after", so the empty ones did not leak into it. The list is a local object, so I remove it from the thread before the first check that can leave the test early. Otherwise a failed `ASSERT_EQ` would leave the thread pointing at a destroyed object.

I considered putting all of this into one large test, but a failure would then say little about which rule broke. A message started under a capture that ends before its `EoT` is a neighbouring case that I leave out, because its record would probably go to whatever sink is installed by then, and that still has to be checked. Besides the test code, only the includes change: `<limits>`, `<string_view>` and `<utility>` are named directly, because the new tests use `std::numeric_limits`, `std::string_view` and `std::move`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -47,6 +50,16 @@
   EXPECT_FALSE(msg.IsActive());
   msg << "text " << 12 << probe << QORAsync::EoT;
   EXPECT_TRUE(msg.Buffer().empty());
+  EXPECT_EQ(probe.formatted, 0);
+  EXPECT_EQ(g_sinkCalls, 0);
+  // Whether a message is active is settled when it is started: one begun while the trace is off
+  // stays silent, although a capture is on by the time it ends.
+  QORAsync::Msg early = trace.StartNewTrace(1);
+  {
+    QORAsync::TraceCapture capture;
+    early << "early " << probe << QORAsync::EoT;
+    EXPECT_TRUE(capture.Records().empty());
+  }
   EXPECT_EQ(probe.formatted, 0);
   EXPECT_EQ(g_sinkCalls, 0);
   // Puts the trace back without a sink, so that records of later tests do not reach CountingSink.
@@ -80,6 +93,23 @@
   EXPECT_FALSE(QORAsync::IsTraceActive()) << "a capture puts the trace back as it was";
 }
 
+// Null and empty texts add nothing and leave the record open, the widest numbers keep every
+// digit, and a NUL byte does not cut a text short.
+TEST(PlatformTrace, UnusualValuesAreWrittenWhole)
+{
+  QORAsync::Trace trace("ADP", 0, nullptr);
+  QORAsync::TraceCapture capture;
+  const char* nullText = nullptr;
+  trace.StartNewTrace(1) << "a" << nullText << QORUnicodeString() << QOROmxKeyString::null() << "b" << QORAsync::EoT;
+  trace.StartNewTrace(1) << std::numeric_limits<long long>::min() << ' '
+                         << std::numeric_limits<unsigned long long>::max() << QORAsync::EoT;
+  // The length is given, because a plain literal would end at the NUL.
+  const std::string_view withNul("x\0y", 3);
+  trace.StartNewTrace(1) << withNul << QORAsync::EoT;
+  EXPECT_EQ(capture.Records(), (std::vector<std::string>{"ab", "-9223372036854775808 18446744073709551615",
+                                                         std::string(withNul)}));
+}
+
 TEST(PlatformTrace, NestedCapturesRestoreTheOuterOne)
 {
   QORAsync::Trace trace("ADP", 0, nullptr);
@@ -93,6 +123,25 @@
   // Only the later record is here: what the inner capture took is not passed on to the outer one
   // when the inner one ends.
   EXPECT_EQ(outer.Records(), std::vector<std::string>{"outer"});
+}
+
+// A message writes its record once: a moved-from message leaves it to the new one, and whatever
+// is streamed after EoT is dropped.
+TEST(PlatformTrace, MessageWritesItsRecordOnce)
+{
+  QORAsync::Trace trace("ADP", 0, nullptr);
+  QORAsync::TraceCapture capture;
+  Probe probe;
+  QORAsync::Msg msg = trace.StartNewTrace(1);
+  msg << "start";
+  QORAsync::Msg moved = std::move(msg);
+  EXPECT_FALSE(msg.IsActive());
+  msg << "lost" << probe << QORAsync::EoT;
+  moved << " end" << QORAsync::EoT;
+  EXPECT_FALSE(moved.IsActive());
+  moved << "late" << probe << QORAsync::EoT;
+  EXPECT_EQ(probe.formatted, 0);
+  EXPECT_EQ(capture.Records(), std::vector<std::string>{"start end"});
 }
 
 TEST(PlatformTrace, RecordsFromManyThreadsStayWhole)
@@ -176,4 +225,16 @@
   EXPECT_EQ(capture.Records(), (std::vector<std::string>{"other", "after"}));
   records.Clear();
   EXPECT_EQ(records.Size(), 0u);
-}
+
+  // A cleared list can be used again, and a record without text still counts as a record.
+  QORAsync::SetThreadRecords(&records);
+  trace.StartNewTrace(1) << QORAsync::EoT;
+  trace.StartNewTrace(1) << "reused" << QORAsync::EoT;
+  trace.StartNewTrace(1) << QORAsync::EoT;
+  QORAsync::SetThreadRecords(nullptr);
+  ASSERT_EQ(records.Size(), 3u);
+  EXPECT_TRUE(records.At(0).empty());
+  EXPECT_EQ(records.At(1), "reused");
+  EXPECT_TRUE(records.At(2).empty());
+  EXPECT_EQ(capture.Records().size(), 2u);
+}
